DosBlockPool promises the largest DOS memory block still free, whether it lies in conventional or upper memory. That does not hold when the current DOS allocation strategy restricts requests to upper memory, for example because a resident program left it that way. The pool then gets an upper block at best, or stays empty, while a much larger conventional block sits unused. In that case the pool should consider conventional memory too, and afterwards leave the strategy as it found it. Strategies without that restriction should keep giving the result they give today.

The constructor finds its block with two int 21h AH=48h requests. The first asks for kImpossibleRequest, 62500 paragraphs, which is expected to fail and to report the largest free block in largest. The second asks for exactly that many paragraphs. UpperMemoryLinkOn surrounds both, so that upper memory blocks can be found as well as conventional ones.

The link is only one of the two DOS settings that decide where a request looks. The other is the allocation strategy, read with AX=5800h and set with AX=5801h. Its low values choose first, best or last fit, 0x80 means upper memory first, and 0x40 means upper memory only. The constructor never reads the strategy, so it inherits whatever the surrounding program or a resident one has set. With 0x40 in force, linking upper memory adds nothing useful, because conventional memory is the part that gets left out.

Take a machine with 25600 free paragraphs in one conventional block and 4096 in one upper block, and a strategy of 0x41, which is best fit in upper memory only. Provided the DOS behind int 21h applies the strategy to the size it reports, the first request today yields largest = 4096, and the second takes that 65536-byte block. The 409600 bytes of conventional memory are ignored. If no upper block is free at all, largest is 0 and the constructor returns with an empty pool, even though the conventional block is there.

The remedy is to lift that restriction for the duration of the two requests and put it back afterwards, just as the link is handled. A small scope class next to UpperMemoryLinkOn fits this well, since the constructor has several early returns after the link is switched on and each of them has to restore the strategy. In the example the strategy becomes 0x01 during the search, the first request reports 25600, the second takes the conventional block, and the strategy is 0x41 again when the block scope ends.

I considered setting plain first fit, value 0, every time. That would be simpler, but it would also discard the caller's choice of fit and any upper-memory-first preference, and with two equally large blocks it could change which one is taken. Clearing only the 0x40 bit removes the exclusion and keeps the rest: 0x40 becomes 0, 0x41 becomes 1 and 0x42 becomes 2. A strategy without the bit, such as 0 or 0x80, is not written at all, so its requests run under the same setting as now.

Failures need a defined outcome too. If the strategy cannot be read, the class leaves it alone and the requests go ahead as they do today. If DOS refuses the new value, nothing has changed and there is nothing to restore, so the restore has to depend on the set call having succeeded. The restore must also be skipped once the machine is switched off: the machine unwinds program code with an exception, and a DOS call from a destructor at that point serves no purpose and could throw again.

Both requests have to run under the same strategy. If the restriction were lifted only for the first one, it would report 25600 paragraphs and the second would then search upper memory alone and fail, which is worse than the present behaviour. So the guard lives in the same scope as the link guard and is created just before the first request. Being created later, it is destroyed first, so the strategy goes back before the link does. The two settings are separate, so I do not expect that order to matter.

Two effects are noticeable from outside. A program that runs under an upper-memory-only strategy can now find its conventional memory taken by the pool, which is the behaviour wanted here, since the class is documented as covering both areas. A resident program hooking int 21h also sees one additional call in every case where DOS is installed, and three when the restriction is in force: the read, the change and the restore. Giving the block back needs no such care, because AH=49h receives only the segment.

A test should set strategy 0x41 on a machine whose conventional block is larger than its upper one, build the pool, and check that segment() lies in conventional memory and that allocationStrategy still returns 0x41. A second case with strategy 0x40 and no free upper memory should give a non-empty pool. A third, with strategy 0, should confirm that the strategy is still 0 afterwards. The first two depend on how the machine's DOS treats the 0x40 bit when it reports the largest block, which still has to be checked.

@@ -1,5 +1,6 @@
 // DOS block pools: the 48h request for 1,000,000 bytes always fails and reports the largest
-// free block, which the second request then takes whole.
+// free block, which the second request then takes whole. Both requests search conventional and
+// upper memory, even when the program's allocation strategy is limited to upper memory.
 #include "memory/dos_block_pool.h"
 
 #include "pc/address_space.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint16_t kImpossibleRequest = 62500;  // paragraphs: 1,000,000 bytes
+
+// The allocation strategy bit that keeps requests out of conventional memory.
+constexpr std::uint16_t kUpperMemoryOnly = 0x40;
 
 // Switches the upper-memory link on for its lifetime and restores the state it found;
 // a state that cannot be read is left alone.
@@ -35,6 +39,31 @@
   bool saved_ = false;
 };
 
+// Lifts an "upper memory only" allocation strategy for its lifetime, keeping the kind of fit,
+// and restores the strategy it found; any other strategy, or one that cannot be read, is left
+// alone.
+class ConventionalMemoryIncluded {
+ public:
+  explicit ConventionalMemoryIncluded(pc::Machine& machine) : machine_(machine) {
+    pc::dos::Result strategy = pc::dos::allocationStrategy(machine_);
+    if (!strategy.ok() || (strategy.value & kUpperMemoryOnly) == 0) return;
+    saved_ = strategy.value;
+    const auto widened = static_cast<std::uint16_t>(saved_ & ~kUpperMemoryOnly);
+    changed_ = pc::dos::setAllocationStrategy(machine_, widened).ok();
+  }
+  ~ConventionalMemoryIncluded() {
+    // Once the machine is switched off there is no DOS left to restore.
+    if (changed_ && !machine_.switchedOff()) pc::dos::setAllocationStrategy(machine_, saved_);
+  }
+  ConventionalMemoryIncluded(const ConventionalMemoryIncluded&) = delete;
+  ConventionalMemoryIncluded& operator=(const ConventionalMemoryIncluded&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  bool changed_ = false;
+  std::uint16_t saved_ = 0;
+};
+
 // Without DOS the int 21h vector is still the bare iret stub.
 bool dosInstalled(pc::Machine& machine) { return machine.vector(0x21) != pc::Machine::kIretStub; }
 
@@ -45,6 +74,7 @@
   std::uint16_t paragraphs = 0;
   {
     UpperMemoryLinkOn link(machine_);
+    ConventionalMemoryIncluded strategy(machine_);
     std::uint16_t largest = 0;
     pc::dos::Result first = pc::dos::allocate(machine_, kImpossibleRequest, &largest);
     if (first.ok()) {
@@ -53,6 +83,7 @@
       return;
     }
     if (largest == 0) return;
+    // Still under the same link and strategy, so the block just reported can be found again.
     pc::dos::Result block = pc::dos::allocate(machine_, largest);
     if (!block.ok()) return;
     segment_ = block.value;
